The debug print of an AES key says too little about its size. For a compressed key it gives only the chain index, whatever the verbosity, and for round keys there is no figure for the key as a whole. From VERBOSITY_DETAILED upward, the print should also state the key size, the number of round keys, the tiles used and the estimated memory. For a compressed key it should add how many slots are occupied and how many tiles the key takes once uncompressed. This lets users weigh the two forms. VERBOSITY_REGULAR output must stay the same, and no key bits may appear.

AesKey::debugPrint returns early below VERBOSITY_REGULAR, prints the title, and then splits on the form of the key. A compressed key gets one line with the chain index of compressedBits and returns. An uncompressed key hands the verbosity to each AesBitwiseKey in turn and prints nothing of its own afterwards. So the verbosity argument has no effect on a compressed key beyond that first threshold: VERBOSITY_DETAILED shows exactly what VERBOSITY_REGULAR shows.

This matters because the choice between the two forms is a choice about size. A compressed key is one tile, while the round keys take 128 tiles each. Someone deciding whether to hold or send a key in one form or the other wants the tile count and the memory, and the class's own documentation already promises memory figures at higher levels. For the compressed form that promise is not kept, and for the round keys the reader has to add up the figures of 11, 13 or 15 separate blocks.

The obvious shortcut for the compressed form would be to call compressedBits->debugPrint with the same verbosity. The comment in that branch rules it out: the tile's own print shows decrypted slots, and here every occupied slot is a bit of a round key. I therefore ask the tile only for getEstimatedMemoryUsageBytes, which is a number about the ciphertext and not about its content, and compute everything else from the key size. The comment says a key shows only where it stands, so it has to be reworded to cover size as well.

The threshold is VERBOSITY_DETAILED, because AesElement documents the same level for its own memory figures. The two forms then start reporting memory at the same level. At VERBOSITY_REGULAR the text stays character for character what it is today, and the existing chain index line also keeps its wording at higher levels, with the new lines placed around it. Code that looks for that line still finds it.

Take a compressed 128-bit key titled client at chain index 12, in a context with 16384 slots, whose tile is estimated at 3145728 bytes. Today VERBOSITY_DETAILED gives "AES key client:" and "compressed bits, chain index: 12". With the change, the title is followed by "key size: 128-bit, round keys: 11", then the same chain index line, then "slots used: 1408 of 16384, estimated memory: 3.0 MiB" and "tiles: 1, after uncompress: 1408". The 1408 appears twice for a reason: each of the 11 * 128 bits has its own slot in the compressed form and its own tile in the other.

For a 256-bit key held as round keys, with every tile estimated at 2097152 bytes, the print today ends with whatever the fifteenth round key reports. Afterwards it closes with "tiles: 1920, estimated memory: 3840.0 MiB", and the line with the key size and the 15 round keys stands right under the title. I put the total after the loop because it sums up the blocks above it, and a reader scrolling through fifteen of them ends up at that line anyway.

The memory estimate has one awkward case. AbstractCiphertext documents -1 as the answer when a backend has no estimate, and CTile probably passes it through. Adding such values up would give a negative or, worse, a plausible but wrong total. The helper that sums over the round keys therefore returns -1 as soon as one tile has no estimate, and the formatting helper turns any negative value into "unknown". The sum is kept in int64_t, since 3840 MiB is already beyond a 32-bit signed integer.

I considered also printing the chain index at which the round keys would stand after uncompressing. getChainIndexAtAddRoundKey needs a context with bootstrapping, though, and a compressed key may well be encrypted in a context without it. A debug print should not begin to fail there, so I leave that figure out. The tile count after uncompressing depends only on the key size and carries no such risk.

Both helpers can live in the anonymous namespace of the source file, as neither needs access to the private state of AesKey; the round keys are passed in. The formatting goes through a local std::ostringstream, so std::fixed and the precision never stick to the caller's stream. That calls for the iomanip and sstream headers. The overview comment at the top of the file also gains a sentence on what debugPrint reports.

Tests should pin down that output at VERBOSITY_REGULAR is unchanged for both forms, and that VERBOSITY_DETAILED on a compressed 128-bit key contains "round keys: 11" and "after uncompress: 1408". For round keys, the closing line should agree with getNumUsedTiles. The memory text should only be checked for its label, because the estimate depends on the backend. It is also worth checking that the caller's stream still formats a double as before once the print returns.

@@ -5,10 +5,13 @@
  * it is complete, so a throw leaves this object unchanged. A loaded compressed key is uncompressed
  * at once, one round key per window of the tile's bits. validateLegal checks the invariants of
  * both forms and guards most accessors. Loading is registered with Saveable under the class name
- * "AesKey".
+ * "AesKey". debugPrint reports the form and the chain index and, from VERBOSITY_DETAILED, the size
+ * of the key in tiles, slots and memory, but never its bits.
  */
 #include "math/aes/AesKey.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "hebase/CTile.h"
@@ -39,6 +42,35 @@
 // made.
 const bool aesKeyLoaderRegistered =
   Saveable::internalRegisterSaveable("AesKey", aesKeyLoader);
+
+// The estimated bytes of all tiles of the round keys, or -1 as soon as one tile has no estimate,
+// since a partial sum would be taken for the whole.
+int64_t estimateRoundKeysMemory(
+  const std::vector<std::shared_ptr<AesBitwiseKey>>& roundKeys)
+{
+  int64_t total = 0;
+  for (const auto& key : roundKeys) {
+    for (const auto& tile : key->getFlattenedCTiles()) {
+      const int64_t bytes = tile->getEstimatedMemoryUsageBytes();
+      if (bytes < 0)
+        return -1;
+      total += bytes;
+    }
+  }
+  return total;
+}
+
+// Formats an estimate for debugPrint; a negative one means that the backend gives none. The local
+// stream keeps the number format away from the caller's stream.
+std::string describeMemory(int64_t bytes)
+{
+  if (bytes < 0)
+    return "unknown";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1)
+       << static_cast<double>(bytes) / (1024 * 1024) << " MiB";
+  return text.str();
+}
 
 } // namespace
 
@@ -191,17 +223,35 @@
   if (verbosity < VERBOSITY_REGULAR)
     return;
   out << "AES key " << title << ":" << std::endl;
+  const bool detailed = verbosity >= VERBOSITY_DETAILED;
+  const int numRoundKeys = getNumRoundKeys();
+  if (detailed)
+    out << "key size: " << keySize << "-bit, round keys: " << numRoundKeys
+        << std::endl;
   if (compressed) {
     // The tile's own print shows decrypted slots; a key shows only where it
-    // stands.
+    // stands and how large it is.
     out << "compressed bits, chain index: " << compressedBits->getChainIndex()
         << std::endl;
+    if (detailed) {
+      // Each bit takes one slot here and one whole tile once uncompressed.
+      const int numBits = AesUtils::numBitsInAesRoundKey * numRoundKeys;
+      out << "slots used: " << numBits << " of " << he.slotCount()
+          << ", estimated memory: "
+          << describeMemory(compressedBits->getEstimatedMemoryUsageBytes())
+          << std::endl;
+      out << "tiles: " << getNumUsedTiles()
+          << ", after uncompress: " << numBits << std::endl;
+    }
     return;
   }
   // The round keys never print their bits, whatever the verbosity.
   for (size_t i = 0; i < roundKeys.size(); ++i)
     roundKeys[i]->debugPrint("round key #" + std::to_string(i), verbosity,
                              out);
+  if (detailed)
+    out << "tiles: " << getNumUsedTiles() << ", estimated memory: "
+        << describeMemory(estimateRoundKeysMemory(roundKeys)) << std::endl;
 }
 
 int AesKey::getContextId() const
